When two neighbouring triangles are both cut along a shared edge, the crossing points can differ in the last digit, depending on which side of the plane each cut starts from. The same happens to two lines with the same ends in opposite order. A triangle corner lying exactly on the plane can also be nudged off its place. Hairline seams result, and corners that should coincide no longer match exactly. Such cuts should give one identical position, and a corner with plane value 0 should stay where it is. Last-digit changes in existing crossings are acceptable.

A cut puts a new corner where an edge crosses the plane. CrossingFraction computes the fraction t along the edge as vk / e, where vk is the plane value of the corner the edge is taken from, and Lerp then walks that fraction towards the other corner. Mathematically the direction does not matter. In doubles it does, because k + t * (m - k) and the same expression started from m round differently.

The present code uses both directions. ShrinkToCorner, which handles a triangle with a single corner on the kept side, calls MoveToCrossing from the kept corner towards each of the others, so it starts below the plane. CutOffCorner passes above as the starting corner and works downwards, and FromClipRemainder does the same with the corner it fetches from spare. CadLine::ClipByPlane always starts at p0, whichever side that end is on.

In a mesh, one triangle on an edge is often shrunk to a corner while its neighbour across that edge is cut into a quadrilateral. The two then compute the same crossing from opposite ends. That is the cause of the seam: neither result is wrong by more than rounding, but they are not the same double.

A concrete edge shows it. Take the plane with c = 1 and the other coefficients 0, and an edge from (0, 0, -1) to (1, 0, 2). From the lower end, vk is -1 and e is -3, so t is 1/3 and x becomes 0.3333333333333333. From the upper end, vk is 2 and e is 3, so t is 2/3 and x becomes 1 - 2/3, which in doubles is 0.33333333333333337. In both cases z comes out as 0, so the two corners differ only in the last place of x.

A difference of that size is invisible by itself, but it matters later in this program. MeanNormals shares normals only between corners at exactly one position, so after a slice the two corners would no longer be averaged together and a smooth surface could show a crease along the cut edge. Anything else that matches cut corners exactly would suffer in the same way.

There is a second source of mismatch in the same formula. When the far corner has plane value exactly 0, that corner is itself the crossing, and t ought to be 1. However, vk is rounded through ValueAt and e is rounded through coordinate differences, so their quotient can miss 1. The present code returns the far corner unchanged only when t is exactly 1.

For example, take a = 0.1, d = -0.1 and the rest 0, with the kept corner at x = -5 and the other at x = 1. The far corner's value is exactly 0. The kept corner's value is -0.6, while e is 0.1 * -6, which rounds to -0.6000000000000001. The quotient is 0.9999999999999998, and the corner lands at x = 0.9999999999999982 instead of 1. A neighbour lying entirely on the kept side probably keeps that corner untouched, so the two part at a point that needed no interpolation at all.

I settle on one rule: every edge is cut starting from its end below the plane. Each caller already knows the plane values of both ends, so it can name the below and above ends without any extra work. I prefer this to ordering the ends by coordinate, because that needs a comparison of positions and says nothing about the geometry, whereas the sign of the plane value is already there. It also leaves the direction that ShrinkToCorner uses alone, so only the paths that start above the plane change their rounding.

Rounding the new corners to a grid, or matching them with a tolerance after the cut, would be the other obvious way. Both would move or merge points that are genuinely different, and both would need a size for the tolerance that nothing here suggests. Making the two computations identical removes the difference at its source.

CrossingFraction therefore takes the lower end, the other end and both of their values, and returns 1 at once when the other end's value is 0. The clamp stays: a negative or NaN fraction still becomes 0, and one above 1 still becomes 1. If the edge's coordinate differences vanish, so that e is 0, the quotient is infinite and the clamp still picks one end of the edge. CrossingCorner keeps copying the far corner when t is 1, now under clearer names, and still normalises the normal there.

The quadrilateral path has two crossings to bring into line. CutOffCorner computes one of them, on the edge from the above corner to the next one, and FromClipRemainder computes the other. In FromClipRemainder the lower end is read from clipped, where only the above corner has been replaced, and its value is available because values holds the plane values of all three corners. The rows of kPlans already name that lower corner in the column called towards, so renaming the column to below says what it is and the numbers stay as they are.

For lines, the two opposite-sign cases become separate branches. When p0 is above, the cut starts at p1 with c as the starting value, and otherwise it starts at p0 with a. If t is 1, the moved end simply stays where it is, together with its colour. The return codes 1 and 2 keep their meaning. A line along a triangle's edge then also ends exactly on that triangle's new corner.

One limit remains and is deliberate. A corner whose plane value is above 0 but no more than kClipQuadThreshold leaves a triangle whole when the other two corners are both below the plane, so a neighbour that does get cut there can still end up slightly elsewhere. That tolerance is a documented part of the cut codes, and I leave it alone; what I promise concerns triangles that are both cut on the shared edge. Interpolated normals and texture coordinates can of course still differ when the two triangles carry different ones.

The tests should compare bits rather than use a tolerance. One should slice two triangles sharing the edge from (0, 0, -1) to (1, 0, 2), one shrunk to a corner and the other cut into a quadrilateral, and require identical crossing positions. It should cover all three positions of the above corner so that both crossings of the quadrilateral are exercised. Another should cut the same line with its ends in either order and expect x to be 0.3333333333333333 both times. A third should use the plane with a = 0.1 and d = -0.1 and check that the corner at x = 1 stays at exactly 1. Any existing test that pins the last digit of a crossing computed from above would need checking, though tests with an ordinary tolerance should not notice.

@@ -1,6 +1,8 @@
 // Cutting lines, triangles and whole groups by a plane. New corners lie on the
 // plane and carry colour, texture coordinate and normal interpolated along the
-// cut edge.
+// cut edge. Every edge is cut from its end below the plane, whichever way the
+// record runs along it, so that triangles and lines cut on one shared edge get
+// the same crossing point to the last bit.
 #include "model/slice.h"
 
 #include <cmath>
@@ -16,28 +18,39 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
 }
 
-// Fraction along the edge from k to m at which the plane is crossed: vk / E
-// with E the plane's normal dotted with (Pk - Pm). Rounding can push it a hair
-// outside [0, 1] and a vanishing E would divide by zero; both are held to the
-// edge so a new corner never leaves it.
-double CrossingFraction(const Point3& pk, const Point3& pm, double vk, const PlaneEquation& pl) {
-    const double e = pl.a * (pk.x - pm.x) + pl.b * (pk.y - pm.y) + pl.c * (pk.z - pm.z);
-    const double t = vk / e;
-    if (!(t >= 0)) return 0;  // also NaN from 0 / 0
+// Fraction along an edge at which the plane is crossed, counted from the end
+// below the plane (value vBelow < 0) to the other end (value vAbove >= 0):
+// vBelow / E with E the plane's normal dotted with (below - above).
+// The ends must be given in this order: counted from the other end the same
+// crossing may round to a neighbouring double, and two triangles sharing the
+// edge would part there.
+// An end with value 0 is the crossing itself, though vBelow / E may round to
+// something else than 1. Rounding can also push the fraction a hair outside
+// [0, 1] and a vanishing E would divide by zero; both are held to the edge so
+// a new corner never leaves it.
+double CrossingFraction(const Point3& below, const Point3& above, double vBelow, double vAbove,
+                        const PlaneEquation& pl) {
+    if (vAbove == 0) return 1;
+    const double e =
+        pl.a * (below.x - above.x) + pl.b * (below.y - above.y) + pl.c * (below.z - above.z);
+    const double t = vBelow / e;
+    if (!(t >= 0)) return 0;  // also NaN
     return t > 1 ? 1 : t;
 }
 
-// The crossing on the edge from corner k towards corner m. A normal that
-// interpolates to length 0 (opposite normals crossed halfway) stays the zero
-// vector rather than becoming NaN.
-Corner CrossingCorner(const Corner& k, const Corner& m, double vk, const PlaneEquation& pl) {
-    const double t = CrossingFraction(k.vertex, m.vertex, vk, pl);
-    Corner c = m;  // at t = 1 the edge's far end itself, bit for bit
+// The crossing on the edge between a corner below the plane and one that is
+// not, with their plane values. A normal that interpolates to length 0
+// (opposite normals crossed halfway) stays the zero vector rather than
+// becoming NaN.
+Corner CrossingCorner(const Corner& below, const Corner& above, double vBelow, double vAbove,
+                      const PlaneEquation& pl) {
+    const double t = CrossingFraction(below.vertex, above.vertex, vBelow, vAbove, pl);
+    Corner c = above;  // at t = 1 the edge's far end itself, bit for bit
     if (t != 1) {
-        c.vertex = Lerp(k.vertex, m.vertex, t);
-        c.color = Lerp(k.color, m.color, t);
-        c.uv = {k.uv.u + t * (m.uv.u - k.uv.u), k.uv.v + t * (m.uv.v - k.uv.v)};
-        c.normal = Lerp(k.normal, m.normal, t);
+        c.vertex = Lerp(below.vertex, above.vertex, t);
+        c.color = Lerp(below.color, above.color, t);
+        c.uv = {below.uv.u + t * (above.uv.u - below.uv.u), below.uv.v + t * (above.uv.v - below.uv.v)};
+        c.normal = Lerp(below.normal, above.normal, t);
     }
     // Every crossing gets a unit normal, the far end's included (imported
     // normals need not be unit length).
@@ -45,11 +58,13 @@
     return c;
 }
 
-// Moves corner `moved` of t to the crossing on the edge from corner `from`
-// towards corner `towards` (one of them is `moved`).
-void MoveToCrossing(CadTriangle& t, int moved, int from, int towards, const double v[3],
+// Moves corner `moved` of t to the crossing on the edge between corner `below`
+// (plane value below 0) and corner `above` (0 or more); `moved` is the latter
+// wherever the lower corner is kept.
+void MoveToCrossing(CadTriangle& t, int moved, int below, int above, const double v[3],
                     const PlaneEquation& pl) {
-    PutCorner(t, moved, CrossingCorner(GetCorner(t, from), GetCorner(t, towards), v[from], pl));
+    PutCorner(t, moved,
+              CrossingCorner(GetCorner(t, below), GetCorner(t, above), v[below], v[above], pl));
 }
 
 // Triangle cut codes, first matching row wins.
@@ -59,6 +74,8 @@
 };
 
 int ShrinkToCorner(CadTriangle& t, int kept, const double v[3], const PlaneEquation& pl) {
+    // Both cut edges start at the one corner below the plane. A corner with
+    // value 0 keeps its position.
     const int next = (kept + 1) % 3, prev = (kept + 2) % 3;
     MoveToCrossing(t, next, kept, next, v, pl);
     MoveToCrossing(t, prev, kept, prev, v, pl);
@@ -68,7 +85,9 @@
 int CutOffCorner(CadTriangle& t, int above, CadTriangle& spare, const double v[3], const PlaneEquation& pl) {
     static const int kCode[3] = {kClipQuad23, kClipQuad13, kClipQuad12};
     PutCorner(spare, above, GetCorner(t, above));
-    MoveToCrossing(t, above, above, (above + 1) % 3, v, pl);
+    // Cut from the lower end, as a neighbour shrunk to that corner cuts it.
+    const int below = (above + 1) % 3;
+    MoveToCrossing(t, above, below, above, v, pl);
     return kCode[above];
 }
 
@@ -95,17 +114,22 @@
 int CadLine::ClipByPlane(const PlaneEquation& plane) {
     const double a = plane.ValueAt(p0), c = plane.ValueAt(p1);
     if (a >= 0 && c >= 0) return -1;
-    if ((a > 0 && c < 0) || (a < 0 && c > 0)) {
-        const double t = CrossingFraction(p0, p1, a, plane);
-        const Point3 cut = t == 1 ? p1 : Lerp(p0, p1, t);
-        const Point3 colour = t == 1 ? color1 : Lerp(color0, color1, t);
-        if (a > 0) {
-            p0 = cut;
-            color0 = colour;
-            return 1;
-        }
-        p1 = cut;
-        color1 = colour;
+    // The end above moves to the crossing, counted from the end below; at
+    // t = 1 the crossing is the upper end, which then stays as it is.
+    if (a > 0 && c < 0) {
+        const double t = CrossingFraction(p1, p0, c, a, plane);
+        if (t != 1) {
+            p0 = Lerp(p1, p0, t);
+            color0 = Lerp(color1, color0, t);
+        }
+        return 1;
+    }
+    if (a < 0 && c > 0) {
+        const double t = CrossingFraction(p0, p1, a, c, plane);
+        if (t != 1) {
+            p1 = Lerp(p0, p1, t);
+            color1 = Lerp(color0, color1, t);
+        }
         return 2;
     }
     return 0;
@@ -138,10 +162,12 @@
                                     const CadTriangle& clipped, int code) {
     textureIndex = clipped.textureIndex;
     const double v[3] = {values.x, values.y, values.z};
-    // For each code: the corner that was above, and which corners of the
-    // clipped triangle fill the new one around the interpolated corner.
+    // For each code: the corner that was above, the corner below at the other
+    // end of the edge still to be cut (the clipped triangle has it unchanged),
+    // and which corners of the clipped triangle fill the new one around the
+    // interpolated corner.
     struct Plan {
-        int code, above, towards, crossingSlot, slotA, fromA, slotB, fromB;
+        int code, above, below, crossingSlot, slotA, fromA, slotB, fromB;
     };
     static const Plan kPlans[] = {
         {kClipQuad12, 2, 1, 2, 0, 2, 1, 1},
@@ -153,7 +179,8 @@
         PutCorner(*this, p.slotA, GetCorner(clipped, p.fromA));
         PutCorner(*this, p.slotB, GetCorner(clipped, p.fromB));
         PutCorner(*this, p.crossingSlot,
-                  CrossingCorner(GetCorner(spare, p.above), GetCorner(clipped, p.towards), v[p.above], plane));
+                  CrossingCorner(GetCorner(clipped, p.below), GetCorner(spare, p.above), v[p.below],
+                                 v[p.above], plane));
     }
 }
 
